The code that takes a stored transaction's stock movement back exists twice, once for deleting a draft and once for a submission that was held back. The rule that an unknown stored type moves no stock is spelled out in both, and again where pending movements are summed. A correction made in one place can miss the others, and local stock would then drift. The routine that moves stock also mixes summing per item and choosing the serial status with the updates. Please state these rules once and make that routine easier to follow. Quantities, serial statuses, log texts and update order must stay as they are.

The weakness is that one rule about stored rows is written out three times. The delete path, the held-back path and pendingStockMovements each call transactionTypeNamed on the row's transactionType and then decide that a missing result means direction 0. The first two go on to negate the direction, read the lines through POSTransactionItemDAO and hand everything to moveStock. Apart from how they reach the row and its id, those two sequences are the same code.

This duplication matters because the copies have to agree. pendingStockMovements reports how far stored transactions have moved stock, and the two undo paths reverse that movement. If somebody adds a transaction type and adjusts the fallback in only one place, the reported movement and the reversed movement no longer match. Nothing would fail loudly; the item quantities would just be wrong.

I start with the smallest shared piece, storedStockDirection, which takes a POSTransactionEntity and returns the direction that storing it had. It keeps the existing expression, so a known type goes to stockDirection and an unknown one gives 0. pendingStockMovements needs only this piece, because it reads the lines itself and sums them instead of moving anything. Its check for direction 0 or a missing dbTransactionId stays directly below and still skips such rows.

On top of that I put undoStock, which reads the row's lines and calls moveStock with the negated stored direction. Both undo paths then come down to one call. The row carries everything the function needs, so passing the row is better than passing an id and a type separately, where a caller could combine values from two different rows.

Both helpers are free functions beside moveStock, not private methods of the repository. A private method would need a declaration in the class header, and nothing here needs access to the class beyond its database and logger, which can be passed in. undoStock takes the POSDatabase by reference because it needs two DAOs from it, and asking each caller to fetch both would bring back part of the repetition.

A sale shows the values. Take a draft sale with one line of quantity 2 in a unit whose factor is 12, so the line is 24 stock units. Today deleteDraftTransaction resolves the type to direction -1, negates it to 1, and moveStock adds 24 to the item. With undoStock, storedStockDirection returns -1, the negation gives 1, and the item again gets 24. If the line names a batch, the batch gets 24 as well, both before and after.

For a row whose type text matches no known type, the present code computes 0 and moveStock returns before it touches anything. storedStockDirection also returns 0, its negation is still 0, and the same early return applies. The lines are still read in that case, as they are now. I could skip that read, but it would save very little and add a branch to a function whose value is that it has none.

The order inside deleteDraftTransaction needs care. The lines are deleted right after the stock is moved, so undoStock has to run before that deletion, or it would read an empty list and give nothing back. The present comment explains this for the explicit read. Once the read moves into undoStock, the dependency is less obvious at the call, so the comment there has to say that undoStock reads the lines. The row id is the same in both forms, namely dbTransactionId or 0.

Both callers already run inside inTransaction, and undoStock must not change that. In the held-back path the stock movement and markSubmissionFailed have to succeed or fail together, so the call stays in the lambda beside the mark. undoStock opens no transaction of its own, and its comment tells callers to provide one. The type lookup moves from just before the lambda into it, which is harmless because it only compares text.

moveStock itself is the other half of the work. Today it sums the lines per item, applies the sums, picks a serial status and then walks the lines again, all in one body, with a stockQuantity lambda that only forwards to stockUnits. I move the summing into stockUnitsPerItem and the choice of status into serialStatusAfter. What remains is the early return, one loop that updates items and one that updates serials and batches.

The summing has to keep the items in the order of their first line, because that order decides the order of the updates and of the log lines. A QHash would be shorter but would lose it, so the vector of pairs stays. Two sale lines of one item with 2 and 3 stock units give one entry of 5, and moveStock turns it into a single change of -5, exactly as now. Undoing the same sale gives a single change of 5.

It is tempting to let pendingStockMovements use stockUnitsPerItem as well, since it also adds up lines. I decide against it. It probably filters by the requested item codes before it converts units, and summing first would look up conversion factors for items nobody asked about. Adding per-transaction subtotals could also change the last bits of a floating-point result. Sharing only the direction removes the rule that can really drift.

serialStatusAfter keeps the comparison direction < 0, so -1 gives SerialDelivered and 1 gives SerialActive. Its comment carries over the point that the status follows the direction and not the transaction type, which is what makes undoing work without a special case. Batches still convert each line with stockUnits, so a batch line with a unit is converted once for the item total and once for its batch, as today. I leave that alone, because carrying the amounts alongside the lines would make the routine harder to read, not easier.

No caller should notice any of this. The item service relies on pendingStockMovements, and the repository tests already delete drafts and held transactions, so the public calls keep their signatures and results. A useful test would store a sale with two lines of one item, a batch and a serial, then undo it once by deletion and once through markSubmissionHeldBack, and expect the same item quantity, batch quantity and active serial from both. A row with an unknown type should leave stock untouched on both paths. The description at the top of the source also has to name undoStock as the shared way back.

@@ -1,8 +1,8 @@
 /*
  * Stores sales, returns and other POS transactions with their lines, payments and sales person,
  * and keeps local stock in step with them. Storing a transaction already moves the stock, although
- * the row starts as a draft; deleting the draft or holding back its submission moves it the
- * opposite way, and both use moveStock. Reads turn rows into domain objects through
+ * the row starts as a draft; deleting the draft or holding back its submission takes that movement
+ * back, and both do so through undoStock. Reads turn rows into domain objects through
  * toTransactions, which skips rows that cannot be rebuilt. The mark methods record how
  * synchronisation and submission went. Titles are stored and looked up under the language given at
  * construction.
@@ -84,6 +84,42 @@
     return line.quantity * factor;
 }
 
+/// The direction in which storing the row's transaction moved the stock, read from its stored type.
+/// A text that names no known type moved no stock, so it gives 0 just as a quotation does.
+int storedStockDirection(const POSTransactionEntity &row)
+{
+    const auto type = transactionTypeNamed(row.transactionType);
+    return type ? stockDirection(*type) : 0;
+}
+
+/// The stock units of the lines, added up per item. A vector of pairs keeps the items in the order
+/// of their first line, and with it the order in which moveStock updates them. Two lines of one
+/// item with 2 and 3 stock units give a single entry of 5.
+std::vector<std::pair<QString, double>> stockUnitsPerItem(POSStockEffectDAO &stock,
+                                                          const std::vector<POSTransactionItemEntity> &lines)
+{
+    std::vector<std::pair<QString, double>> totals;
+    for (const auto &line : lines) {
+        const double units = stockUnits(stock, line);
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&line](const auto &entry) { return entry.first == line.id; });
+        if (total == totals.end()) {
+            totals.emplace_back(line.id, units);
+        } else {
+            total->second += units;
+        }
+    }
+    return totals;
+}
+
+/// The status a serial has once its line has moved in the direction. It follows the direction, not
+/// the transaction type: undoing a sale comes in with +1 and makes its serials active again;
+/// undoing a return comes in with -1 and sets them to delivered.
+QString serialStatusAfter(int direction)
+{
+    return QLatin1String(direction < 0 ? POSStockEffectDAO::SerialDelivered : POSStockEffectDAO::SerialActive);
+}
+
 /**
  * Moves the stock of a transaction's lines: by direction × quantity in stock units. Items are
  * changed once each by the total of their lines; batches and serials line by line.
@@ -94,29 +130,11 @@
     if (direction == 0) {
         return;
     }
-    const auto stockQuantity = [&stock](const POSTransactionItemEntity &line) { return stockUnits(stock, line); };
-    // A vector of pairs keeps the items in the order of their first line, and with it the order of
-    // the updates. Two sale lines of one item with 2 and 3 stock units add up to 5, so the item
-    // gets a single change of -5.
-    std::vector<std::pair<QString, double>> itemTotals;
-    for (const auto &line : lines) {
-        const auto total = std::find_if(itemTotals.begin(), itemTotals.end(),
-                                        [&line](const auto &entry) { return entry.first == line.id; });
-        if (total == itemTotals.end()) {
-            itemTotals.emplace_back(line.id, stockQuantity(line));
-        } else {
-            total->second += stockQuantity(line);
-        }
-    }
-    for (const auto &[itemCode, total] : itemTotals) {
+    for (const auto &[itemCode, total] : stockUnitsPerItem(stock, lines)) {
         logger.info(u"Updating item quantity for "_s + itemCode + u" by "_s + amountText(direction * total));
         stock.addToItemQuantity(itemCode, direction * total);
     }
-    // The status follows the direction, not the transaction type. Undoing a sale comes in with +1
-    // and makes its serials active again; undoing a return comes in with -1 and sets them to
-    // delivered.
-    const QString serialStatus =
-        QLatin1String(direction < 0 ? POSStockEffectDAO::SerialDelivered : POSStockEffectDAO::SerialActive);
+    const QString serialStatus = serialStatusAfter(direction);
     // A line may carry a serial, a batch, both or neither, and each is handled on its own. Lines
     // that share a batch each add their own amount to it.
     for (const auto &line : lines) {
@@ -124,11 +142,22 @@
             stock.setSerialStatus(line.id, *line.serialNumber, line.batchNumber, serialStatus);
         }
         if (hasText(line.batchNumber)) {
-            const double amount = direction * stockQuantity(line);
+            const double amount = direction * stockUnits(stock, line);
             logger.info(u"Updating batch quantity for "_s + *line.batchNumber + u" by "_s + amountText(amount));
             stock.addToBatchQuantity(line.id, *line.batchNumber, amount);
         }
     }
+}
+
+/**
+ * Takes back what storing the row's transaction did to the stock: reads its stored lines and moves
+ * them against the stored direction. It opens no database transaction of its own, so callers run it
+ * inside the one that deletes or marks the row, and before the lines are deleted.
+ */
+void undoStock(POSDatabase &database, const Logger &logger, const POSTransactionEntity &row)
+{
+    const auto lines = database.dao<POSTransactionItemDAO>().getItemsByTransactionId(row.dbTransactionId.value_or(0));
+    moveStock(database.dao<POSStockEffectDAO>(), logger, lines, -storedStockDirection(row));
 }
 } // namespace
 
@@ -402,10 +431,9 @@
     QHash<QString, double> movements;
     POSStockEffectDAO &stock = m_database->dao<POSStockEffectDAO>();
     for (const POSTransactionEntity &row : m_database->dao<POSTransactionDAO>().getTransactionsUnknownToServer()) {
-        const auto type = transactionTypeNamed(row.transactionType);
         // Quotations, material requests and unknown types get 0 and are skipped before their lines
         // are read.
-        const int direction = type ? stockDirection(*type) : 0;
+        const int direction = storedStockDirection(row);
         if (direction == 0 || !row.dbTransactionId) {
             continue;
         }
@@ -468,10 +496,8 @@
         // Thrown before the database transaction opens, so an unknown id changes nothing.
         throw DatabaseError(u"Transaction '"_s + transactionId + u"' not found"_s);
     }
-    const auto type = transactionTypeNamed(row->transactionType);
     m_database->connection().inTransaction([&] {
-        const auto lines = m_database->dao<POSTransactionItemDAO>().getItemsByTransactionId(row->dbTransactionId.value_or(0));
-        moveStock(m_database->dao<POSStockEffectDAO>(), m_logger, lines, type ? -stockDirection(*type) : 0);
+        undoStock(*m_database, m_logger, *row);
         dao.markSubmissionFailed(isoUtc(time), transactionId);
     });
     co_return;
@@ -577,12 +603,9 @@
     const qint64 rowId = row.dbTransactionId.value_or(0);
     m_database->connection().inTransaction([&] {
         m_database->dao<POSPaymentDAO>().deleteForTransaction(rowId);
-        // The lines must be read before they are deleted below, as they hold the items,
-        // quantities, serials and batches needed to move the stock back.
-        const auto lines = m_database->dao<POSTransactionItemDAO>().getItemsByTransactionId(rowId);
-        const auto type = transactionTypeNamed(row.transactionType);
-        // The reverse of what storing the transaction did; an unknown type moved no stock.
-        moveStock(m_database->dao<POSStockEffectDAO>(), m_logger, lines, type ? -stockDirection(*type) : 0);
+        // undoStock reads the stored lines, so it must run before they are deleted below: they hold
+        // the items, quantities, serials and batches needed to move the stock back.
+        undoStock(*m_database, m_logger, row);
         m_database->dao<POSTransactionItemDAO>().deleteForTransaction(rowId);
         m_database->dao<SalesPersonTransactionDAO>().deleteForTransaction(rowId);
         // The transaction row goes last, after the rows that refer to it by its row id.
